Glob patterns in permission grants do not always give "*" and "?" their documented meaning of "any run of characters" and "any one character". A "?" takes a single byte, so "win-?" does not match the label "win-é", while "win-??" does. A "*" in the text can also use up the pattern's star, so "*" fails to match "*a". Please make "?" stand for exactly one UTF-8 character and let "*" cover any text, including text that contains a star. Malformed UTF-8 should still count byte by byte. People writing grants need patterns that behave as documented.

glob_matches walks the pattern with p and the text with t, and it remembers the last star so that it can backtrack once. Both wildcard problems sit in the first branch of its loop. That branch handles "?" and a literal match together, moves both positions by one, and runs before the branch that recognises a "*". Everything in the loop therefore counts bytes, and a star in the text is compared as a literal before the star in the pattern gets its special meaning.

The byte counting shows with the pattern "win-?" and the label "win-é". The "é" takes two bytes in UTF-8. Today the four literal bytes of "win-" match, "?" takes the first byte of "é", and the second byte finds the pattern exhausted with no star to return to, so the result is false. The pattern "win-??" returns true for the same label, although the label has only one character after the hyphen. Once "?" takes the whole character, the first pattern returns true. The second returns false, because one "?" is left over when the text ends. That reversal is intended, and a caller who doubled the question marks to get a match will notice it.

The star problem needs no unusual characters. For the pattern "*" and the text "*a", the first branch sees two equal bytes and consumes both. The star is never recorded, so the "a" falls through to the final return false. In the same way "a*c" fails against "a*bc". If the star branch is tested first, the star is recorded at text position 0 for "*a", grows over both characters, and the match succeeds. Testing it first cannot lose a match, because a recorded star can always grow to cover a single literal "*".

I keep the iterative scheme with one backtrack point. It is small, it needs no allocation, and its greedy reasoning holds for characters as well as for bytes. The alternative is to decode the pattern and the text into vectors of code points and run the old loop over those. That allocates twice per comparison and needs a rule for storing malformed bytes. Only two steps depend on the width of a character, namely "?" and the growth of the star, so a helper that returns the size of the character at a position is enough. Literals can still be compared byte by byte, since equal UTF-8 characters have equal bytes.

The growth of the star has to change together with "?". Take the pattern "*??x*" and the text "€xy", where "€" takes three bytes. The correct answer is false, because only one character comes before the "x". If the star still grew by one byte, the retry would start inside "€", the two question marks would take its two remaining bytes, and "x" would then match. With resume moving by a whole character, the retry starts at "x", the question marks take "x" and "y", and the "x" in the pattern is left over. The result is false, as it should be.

Labels arrive as a plain std::string_view, so I do not want to assume valid UTF-8. The helper returns 1 for any byte that does not start a well-formed sequence, including a stray continuation byte or a sequence cut off by the end of the text. It also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte. A size of at least 1 means the loop always advances. At both calls the position lies inside the text: t is below text.size() by the loop condition, and resume is never ahead of t.

By character I mean a code point. A letter followed by a separate combining accent therefore counts as two characters. Going further would need grapheme segmentation, which is too much for matching labels, and the comment above the function should state the rule that applies.

The signature stays as it is, so the page-call checks that pass a label as both window and web view need no change. For ASCII text without a "*", results stay the same: each character is one byte, and the order of the branches makes no difference. URL paths probably go through this function too, in percent-encoded form, so for them only the handling of a literal star would matter.

A test should pin "win-?" and "win-??" against "win-é", "*" against "*a", and "a*c" against "a*bc". It should also cover "*??x*" against "€xy", since that is the case that catches a star growing by bytes. A lone 0x80 byte should match "?" and not "??", and a truncated three-byte sequence of two bytes should match "??". The unit test for permissions already compares glob_matches with an expected value for a pattern and a text, so these cases fit its form.

@@ -7,27 +7,64 @@
 #include "platform/webview/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/formats/url.h"
 
 namespace platform::webview {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts at `at`, a position inside `text`. A byte
+// that starts no well-formed sequence counts as a character of its own, so matching always moves on
+// and malformed text is taken byte by byte.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || text.size() - at < size) return 1;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t next = at + 2; next < at + size; ++next) {
+    if (byte(next) < 0x80 || byte(next) > 0xBF) return 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Greedy with one backtrack: on a mismatch after a '*', the star takes one more text character and
 // matching resumes after it. E.g. "a*c" against "abbc": 'a' matches, '*' is noted at text position
 // 1, 'c' fails on each 'b' while the star grows, then matches the final 'c'. Empty text matches
-// only an empty pattern or one of stars.
+// only an empty pattern or one of stars. A character is one UTF-8 code point: '?' takes a whole one
+// and the star grows by whole ones, so neither ever splits a character. Literals compare by bytes.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   // Iterative matching with one backtrack point: the last "*" seen.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Comes before the literal case: a '*' in the text must not use up the pattern's star.
       star = p++;
       resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_size(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p, ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume += character_size(text, resume);
+      t = resume;
     } else {
       return false;
     }
